Several checks in the login tests can pass although the thing they are about never happened. A session cookie sent without a value counts as sent back, two missing service tokens count as equal or as kept, and a login check without a session cookie counts as having a new session. The test for the kept login token also states that the refused login sends no work-profile choice, but does not check it. Make these cases fail, so that a broken login cannot hide behind empty values. Keep what the tests already verify, and leave the program's behaviour alone.

The weakness is the same in each of these places: the assertion compares or searches a value without first establishing that the value exists. The clearest case is the session cookie of the login form. The present condition looks for "; JSESSIONID=" followed by guest.cookie("JSESSIONID"), or else for plain "JSESSIONID=". The guest request is the first one of the login and carries no session cookie, so the first half shrinks to "; JSESSIONID=". The second half accepts everything the first half accepts, so the whole condition only asks whether the name occurs somewhere in the header.

Take a form request whose Cookie header reads "JSESSIONID=; COOKIE_SUPPORT=true; GUEST_LANGUAGE_ID=it_IT". The present condition finds "JSESSIONID=" and passes, although no session is identified. With form.cookie("JSESSIONID") the value is an empty QByteArray, and requiring it to be non-empty makes the test fail. I also assert that the guest request has no such cookie, because that is what shows that the form's value comes from the guest page's answer. I do not compare the form's value with the guest request's, as the old first half tried to, since the guest request has nothing to compare with.

The service tokens have the same problem with equality. After step 6 the walk-through compares tokens().b2bCookie with sim.lastB2bCookie() and tokens().b2bToken with sim.lastXToken(). If the simulator hands out nothing and the client stores nothing, both comparisons are between "" and "", and they succeed. Requiring the simulator's two values to be non-empty closes that, and through the equality it covers the client's two values as well.

The test that expects a previous pair to be kept depends even more on this. It copies cookie and token after a first authenticate() and uses the copies later, to compare with what the client holds after a second login. Only the login check ends a login when it fails; a failing token step is logged and the login goes on. So a first login that returns normally does not prove that a pair exists. With cookie and token both "", a client that still holds "" afterwards looks as if it had kept its tokens. Checking both copies right after they are taken stops the test at the real cause, before the second login starts.

The fresh-session test has the reverse form of the mistake, because it relies on inequality. It reads JSESSIONID from the first operation's login check and requires the second operation's value to differ. If the first value is "A1" and the second login check carries no cookie, the present line evaluates "" != "A1" and passes, although the second operation has no session at all. I therefore keep the second value in a local variable, require both values to be non-empty, and then compare them. For "A1" and "B2" the result is the same as today.

The last place concerns the work-profile choice after a refused login. The comment says that no choice went out because step 3 failed, but nothing verifies it. The test then runs step 4 on its own to see which token it uses. If the refused login did send a choice, the first recorded request for that path would be the login's and not the one of the step under test. Asserting that requestsTo(workProfilePath) is empty before the step runs turns the comment into a check and makes the later reading unambiguous.

I considered pinning exact values instead of presence. The session identifiers and tokens are issued by the simulator, though, and fixed expectations would tie these tests to how it numbers them. Presence combined with the existing equality or inequality says what matters. I also leave the COOKIE_SUPPORT and GUEST_LANGUAGE_ID checks as they are, because each already includes the expected value.

All of this stays inside the test class and uses accessors it already relies on, such as cookie() and requestsTo(). With a working login the simulator should hand out non-empty identifiers and tokens, so the new conditions hold for the program as it stands. What they pin down is the failing side: a missing cookie, a missing token or an unexpected request now stops the test where the assumption breaks.

@@ -107,8 +107,11 @@
                 "Content-Type", "Content-Length", "Accept-Language"}));
         QCOMPARE(form.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
         const QByteArray formCookies = form.header("Cookie");
-        QVERIFY(
-            formCookies.contains("; JSESSIONID=" + guest.cookie("JSESSIONID")) || formCookies.contains("JSESSIONID="));
+        // The guest request had no session cookie, so the one sent here comes from the answer to
+        // it. The simulator chooses the value; what counts is that there is one, since a bare
+        // "JSESSIONID=" would name no session.
+        QVERIFY(guest.cookie("JSESSIONID").isEmpty());
+        QVERIFY(!form.cookie("JSESSIONID").isEmpty());
         QVERIFY(formCookies.contains("COOKIE_SUPPORT=true"));
         QVERIFY(formCookies.contains("GUEST_LANGUAGE_ID=it_IT"));
         // The repeated POST carries the same form.
@@ -131,6 +134,10 @@
         // Step 6 hands out both service tokens.
         QCOMPARE(m_portal->client().tokens().b2bCookie, sim.lastB2bCookie());
         QCOMPARE(m_portal->client().tokens().b2bToken, sim.lastXToken());
+        // Being equal is not enough: with no token handed out and none stored, both comparisons
+        // would be between empty texts.
+        QVERIFY(!sim.lastB2bCookie().isEmpty());
+        QVERIFY(!sim.lastXToken().isEmpty());
 
         // The redirect GET's quoted SogeiToken is stored with its quotes
         // (rule B); the POST's USER_UUID without them (rule A).
@@ -218,8 +225,11 @@
         // token below would prove nothing.
         QVERIFY(!PortalSimHarness::failureOf(AuthService::authenticate(m_portal->client())).isEmpty());
         QCOMPARE(m_portal->client().tokens().pAuth, previous);
-        // Step 3 failed, so no work-profile choice went out; run step 4 on
-        // its own to see the token it uses.
+        // Step 3 failed, so no work-profile choice went out. This is checked because the request
+        // read below is the first one recorded, which has to be the one of the step run here and
+        // not one of the refused login.
+        QVERIFY(sim.requestsTo(workProfilePath).isEmpty());
+        // Run step 4 on its own to see the token it uses.
         PortalSimHarness::wait(performLoginStep(LoginStepId::WorkProfile, m_portal->client().session()));
         // The closing "&" makes the match cover the whole token; without it a longer token with
         // the same beginning would pass too.
@@ -241,6 +251,10 @@
         // Taken as copies before the second login, to compare with what the client holds after it.
         const QString cookie = m_portal->client().tokens().b2bCookie;
         const QString token = m_portal->client().tokens().b2bToken;
+        // A token step that fails is only logged, so the first login can end well without a pair.
+        // There would be nothing to keep then, and empty texts would pass for kept tokens.
+        QVERIFY(!cookie.isEmpty());
+        QVERIFY(!token.isEmpty());
 
         // Exactly one switch is on in each row: either just the x-token is dropped or both headers
         // are.
@@ -272,13 +286,19 @@
         // Read from the login check, a request that already carries the session cookie of this
         // operation, to compare with the second operation's.
         const QByteArray firstSession = sim.requestsTo("/dp/api").first().cookie("JSESSIONID");
+        // Without a first session, any cookie of the second operation would count as a new one.
+        QVERIFY(!firstSession.isEmpty());
         sim.clearRequests();
         PortalSimHarness::wait(ReceiptService::getPage(m_portal->client()));
         const Request& guest = sim.requests().first();
         // The first request of the second operation carries no session cookie, so nothing of the
         // first session is reused.
         QVERIFY(!guest.header("Cookie").contains("JSESSIONID"));
-        QVERIFY(sim.requestsTo("/dp/api").first().cookie("JSESSIONID") != firstSession);
+        // The second operation has a session of its own. A missing cookie would differ from the
+        // first session too, so its presence is checked before the difference.
+        const QByteArray secondSession = sim.requestsTo("/dp/api").first().cookie("JSESSIONID");
+        QVERIFY(!secondSession.isEmpty());
+        QVERIFY(secondSession != firstSession);
         // The operation closed its session.
         QVERIFY(m_portal->client().session().isClosed());
         QCOMPARE(m_portal->client().session().cookies(), QString());
